The block upload cases in the SDO engine tests run with a block size of 4, because the transfer table cannot ask for another one. The point where a sub-block fills up, is acknowledged and the sequence numbers start again at 1 deserves direct checks. A mistake there would corrupt or break off longer uploads. Let a transfer case state its block size, with 4 for those that say nothing. Cover successful block uploads with other sizes, including 1, 127 and the engine's default, and cover sequence and buffer faults in the second sub-block.

The transfer table describes a case by its kind, its size, a script and the number of bytes transferred. The loop that plays the table constructs a plain `Owner owner;`, and the constructor of `Owner` defaults its `blockSize` parameter to 4. The comment above the table says the same: block size 4 and a switch threshold of 28 unless the server decides. A table case therefore has no way to choose how many segments the client asks for per sub-block.

For a block upload this number matters, because here the client sets the rhythm. It names its block size in byte 4 of the A4 request, and it has to acknowledge as soon as that many segments have arrived. With a size of 4, a script needs at least five segments before a second sub-block begins. Such a script is long to write, which makes short uploads that end inside the first sub-block the natural thing to put in the table.

The smallest remedy is one more member in `GoodTransfer`, placed last and with a default member initializer of 4. The existing entries keep their text and their meaning, since an aggregate initializer that stops early takes the default. The loop then passes `good.blockSize` to the constructor. A separate table for other block sizes would repeat the whole loop with its checks of completions, state, abort code and late frames, so I prefer the extra member.

An upload of 20 bytes with a block size of 2 shows the difference. Under the present lines the engine is opened with 4, so its request is A4 00 20 01 04 1C, and a script that expects 02 in byte 4 fails at its first frame. With the new member the request carries 02. Segments 01 and 02 bring 14 bytes and A2 02 02 answers them, then 81 brings the last 6 bytes and A2 01 02 answers it. The end frame C5 has n = 1, so 14 + 6 = 20 bytes count.

The end frames need CRC values, and I do not want to introduce numbers that nothing else in the tests confirms. The tests already use 4B CD for the bytes 1 to 10 and D3 EA for the bytes 1 to 20, so the cases of 10 and 20 bytes reuse them. Where the length is another one, the server answers the initiate request with C0, which announces no CRC, and the end frame C1 leaves its CRC bytes at zero.

Two edge cases fit well into the table. With a block size of 1 every segment fills its sub-block, so sequence number 1 is acknowledged twice in an upload of 10 bytes. With 14 bytes and a block size of 2, the segment 82 is both the last segment of all and the one that fills the sub-block. The script allows exactly one acknowledge there, so an engine that reacted to both conditions separately would fail. In that case C1 also means that all 7 bytes of the last segment count.

The value 0 deserves a case too. `SdoOpen` documents 0 as a request for 8 segments, and a client that put the raw 0 into its request would ask for a block size that the protocol does not allow. The case expects 08 both in the request and in the acknowledge. It relies on the owner passing its argument on to `SdoOpen` unchanged, which its constructor probably does, since it exists to open the engine.

The upper end is harder to write as a script. The sequence number has seven bits, so 127 is the largest block size, and 7F is a sequence number without the last-segment bit. Filling such a sub-block takes 127 segments, which no one wants to read in a string literal. I therefore build the segments in a test of their own, which uploads one segment more than a sub-block holds, for block sizes 3, 126 and 127. For 127 this makes 128 segments and 896 bytes.

That test does not need to look for an early acknowledge after each segment. The frames that the engine sends wait in the owner's queue, and the next `Play` compares them in their order. An acknowledge after segment 5 of 127 would carry 05 in byte 1, where the script expects 7F, and a missing one would fail the same check. At the end the whole buffer is compared with the data, so a segment stored at a wrong offset after the restart of the count shows up as well.

The fault table needs no block size of its own. Its prelude `kBlockUploadSegments` already agrees on 4, so the answers 01 to 04 fill the first sub-block, and one more answer reaches the second. If 05 follows, the server has gone on counting, although 01 is due, and the abort must be 05040003h. The same code belongs to a second sub-block that starts at 02, and to one that goes from 01 to 03. The loop clears the sent frames before each answer, so the acknowledge of the first sub-block does not disturb the check of the abort.

The buffer check should also hold across the boundary. With room for 30 bytes, four segments take 28, and the fifth, numbered 01 again, reaches past the end of the buffer. That alone is not yet a fault, because it is the end frame that tells how many bytes of a last segment count. The next segment, 02, proves that the fifth was a full one, and the engine must answer it with 05040005h. This is the pattern of the existing `BufferFull` case, where 01 and 02 are accepted for 10 bytes and 03 is refused.

What remains is the wording. The comment above the transfer table states a fixed block size of 4, which stops being true once a case can name another one, so it has to mention that possibility. The comment above the fault table should explain why 01 is due again after 04, because a bare list of answers does not tell the reader. The existing scripts, expected byte counts and abort codes stay untouched, and only the tests change, not the engine.

@@ -18,9 +18,12 @@
   // May be below size: in UploadAnsweredForAnotherIndex, 4F is expedited with n = 3 unused bytes,
   // so 1 byte is taken, although the answer names 1018h sub 2.
   std::uint32_t transferred;
+  // Segments per sub-block that the engine is opened with. It asks for them in a block upload; 0
+  // means its default, 8.
+  std::uint8_t blockSize = 4;
 };
 
-// Block size 4 and switch threshold 28 (1Ch) unless the server decides.
+// Block size 4 unless the case names another or the server decides, switch threshold 28 (1Ch).
 const GoodTransfer kGoodTransfers[] = {
     {"Download1", Download, 1, "> 2F 00 20 01 01 < 60 00 20 01", 1},
     {"Download0", Download, 0, "> 21 00 20 01 00 < 60 00 20 01 > 0F < 20", 0},
@@ -45,6 +48,23 @@
     {"BlockUploadSwitchedToExpedited", BlockUpload, 4, "> A4 00 20 01 04 1C < 43 00 20 01 01 02 03 04", 4},
     {"BlockUploadSwitchedToSegmented", BlockUpload, 8,
      "> A4 00 20 01 04 1C < 41 00 20 01 05 > 60 < 05 01 02 03 04 05", 5},
+    {"BlockUploadInSubBlocksOfOne", BlockUpload, 10,
+     "> A4 00 20 01 01 1C < C6 00 20 01 0A > A3 < 01 01 02 03 04 05 06 07 > A2 01 01 < 81 08 09 0A > A2 01 "
+     "01 < D1 4B CD > A1",
+     10, 1},
+    {"BlockUploadInSubBlocksOfTwo", BlockUpload, 20,
+     "> A4 00 20 01 02 1C < C6 00 20 01 14 > A3 < 01 01 02 03 04 05 06 07 < 02 08 09 0A 0B 0C 0D 0E > A2 02 "
+     "02 < 81 0F 10 11 12 13 14 > A2 01 02 < C5 D3 EA > A1",
+     20, 2},
+    // 82 is the last segment and fills the sub-block too: one acknowledge answers both.
+    {"BlockUploadFillsItsLastSubBlock", BlockUpload, 14,
+     "> A4 00 20 01 02 1C < C0 00 20 01 > A3 < 01 01 02 03 04 05 06 07 < 82 08 09 0A 0B 0C 0D 0E > A2 02 02 "
+     "< C1 > A1",
+     14, 2},
+    {"BlockUploadWithTheDefaultBlockSize", BlockUpload, 10,
+     "> A4 00 20 01 08 1C < C6 00 20 01 0A > A3 < 01 01 02 03 04 05 06 07 < 82 08 09 0A > A2 02 08 < D1 4B "
+     "CD > A1",
+     10, 0},
     {"BlockDownload", BlockDownload, 10,
      "> C6 00 20 01 0A < A4 00 20 01 7F > 01 01 02 03 04 05 06 07 > 82 08 09 0A < A2 02 7F > D1 4B CD < A1",
      10},
@@ -67,7 +87,7 @@
 TEST(SdoEngine, CarriesOutTransfers) {
   for (const GoodTransfer& good : kGoodTransfers) {
     SCOPED_TRACE(good.name);
-    Owner owner;
+    Owner owner(good.blockSize);
     owner.Start(good.kind, good.size);
     EXPECT_EQ(owner.engine.startStatus, SDO_OK);
     // BlockUploadWithoutCrc agrees on no CRC through C0, so its end bytes AB CD go unchecked. In
@@ -92,6 +112,35 @@
   }
 }
 
+// One segment more than a sub-block holds: the acknowledge comes with the segment that fills the sub-block,
+// and the next segment is number 1 again. 127 is the most that the seven bits of the number allow.
+TEST(SdoEngine, AcknowledgesASubBlockWhenItIsFull) {
+  for (const std::uint8_t blockSize : Bytes{3, 126, 127}) {
+    const std::string segments = NTest::Hex({blockSize});
+    SCOPED_TRACE("block size " + segments);
+    const Bytes data = Counting((blockSize + 1u) * 7);
+    Owner owner(blockSize);
+    owner.Start(BlockUpload, static_cast<std::uint32_t>(data.size()));
+    // C0 agrees on no CRC, so the end frame C1 needs none.
+    owner.Play("> A4 00 20 01 " + segments + " 1C < C0 00 20 01 > A3");
+    auto next = data.begin();
+    const auto feedSegment = [&](std::uint8_t command) {
+      Bytes segment = {command};
+      segment.insert(segment.end(), next, next + 7);
+      next += 7;
+      owner.Feed(NTest::Hex(segment));
+    };
+    for (std::uint8_t sequence = 1; sequence <= blockSize; ++sequence) feedSegment(sequence);
+    // An acknowledge that came too early would stand here first, with a lower number.
+    owner.Play("> A2 " + segments + " " + segments);
+    feedSegment(0x81);
+    owner.Play("> A2 01 " + segments + " < C1 > A1");
+    EXPECT_TRUE(owner.engine.succeeded);
+    EXPECT_EQ(owner.completions, 1);
+    EXPECT_EQ(owner.buffer, data);
+  }
+}
+
 // Frames that bring a transfer to the point where the fault happens.
 using Prelude = const char*;
 constexpr Prelude kUpload = "> 40 00 20 01";
@@ -132,6 +181,8 @@
 // bytes for 2, 42 means 4 for 3, and segment 00 brings 7 for 6. A server block size must be 1 to
 // 127. An acknowledge must cover none or all of a 2-segment sub-block, so A2 01 and A2 03 abort.
 // In ExpeditedDownloadToggle, 70 is the download answer 60 with the toggle bit set.
+// Where a block upload is answered with 01 to 04, these fill the first sub-block with 28 bytes, and
+// 01 is due again.
 const Fault kFaults[] = {
     // Answers that belong to another transfer.
     {"SegmentBeforeInitiate", Upload, 9, kUpload, {"00"}, 0x05040001},
@@ -164,6 +215,14 @@
     {"SequenceStartsAtTwo", BlockUpload, 99, kBlockUploadSegments, {"02"}, 0x05040003},
     {"SequenceZero", BlockUpload, 99, kBlockUploadSegments, {"00"}, 0x05040003},
     {"BufferFull", BlockUpload, 10, kBlockUploadSegments, {"01", "02", "03"}, 0x05040005},
+    {"SequenceGoesOnBehindTheSubBlock", BlockUpload, 99, kBlockUploadSegments,
+     {"01", "02", "03", "04", "05"}, 0x05040003},
+    {"SecondSubBlockStartsAtTwo", BlockUpload, 99, kBlockUploadSegments,
+     {"01", "02", "03", "04", "02"}, 0x05040003},
+    {"SecondSubBlockSkipsASegment", BlockUpload, 99, kBlockUploadSegments,
+     {"01", "02", "03", "04", "01", "03"}, 0x05040003},
+    {"BufferFullInTheSecondSubBlock", BlockUpload, 30, kBlockUploadSegments,
+     {"01", "02", "03", "04", "01", "02"}, 0x05040005},
     {"LastSegmentBehindTheBuffer", BlockUpload, 2, kBlockUploadEnding, {"D1 31 61"}, 0x05040005},
     {"WrongCrc", BlockUpload, 9, kBlockUploadEnding, {"D1 31 00"}, 0x05040004},
     // Block download.
